The signal-file fuzz target spells out its round trip by hand. The byte-wise comparison is repeated with its own size expression for the samples and for each x axis field, and both cycles set up an empty pair of records and read into it in their own way. Someone adding a field or a step has to copy these details correctly. Please simplify the target so that each of these is stated once and the entry point reads as its sequence of steps. The properties checked and the failure texts must stay as they are.

The target makes two claims about an accepted file: the record survives being written and read again, and a second cycle gives the same bytes. The checks behind those claims are sound, but their mechanics are repeated. `SameSamples` calls `std::memcmp` with `size_t(n) * sizeof(float)`, and `SameAxis` calls it three more times with a `sizeof` of the field. The entry point then twice creates an empty pair with `AddCompSignal(0)` and reads into it.

The comparison is worth naming because its choice is deliberate but unexplained. `==` on floats would reject a NaN that comes back unchanged, and it would accept a negative zero that comes back as a positive one. A file made of arbitrary bytes can probably carry either value, so comparing bytes is right. One `SameBits` template, with a comment giving that reason, replaces the four separate calls. It takes pointers and a count that defaults to 1, so the same function serves an array of samples and a single field.

Taking the size from the element type also removes a small trap. In the present `SameAxis`, each line names its field three times, the third time inside `sizeof`. `SampleRate` and `XStep` are floats while `XOrigin` is a double, so a line copied for a new field with a stale `sizeof` would compile and could compare only half of a double. With `SameBits`, the two pointers must have the same type and the length follows from it.

For the cycles, I want a helper that creates the empty pair, reads the given bytes into it, fails with the caller's text if they are refused, and returns the pair. I considered a helper that also does the writing, but the second cycle needs the written bytes afterwards, to compare them with what `third` writes. Such a helper would need an extra output parameter. Passing the bytes in keeps `ReadBack` simple, and `again` stays an ordinary local. The sample and axis checks move together into `CheckSame`, which leaves the entry point with the steps alone.

Take a record with 3 samples and an `XOrigin` of NaN that is read back unchanged. Today the sample comparison covers 3 times 4, that is 12 bytes, and the `XOrigin` comparison covers 8 bytes, so both hold. With `SameBits` the counts are 3 and 1, the element sizes are 4 and 8, and the same 12 and 8 bytes are compared. If `XOrigin` were 0.0 in the first record and -0.0 in the second, both forms would fail with "x axis", because the sign bit differs.

The empty record needs care. `SameSamples` returns true for `n == 0` before it touches `Data`, and that test has to stay in front of the shared comparison, because `Data` may be null for a record without samples and `memcmp` should not be given a null pointer even for zero bytes. Its tolerance of an absent record also stays, since dropping it would be a separate decision about what the engine guarantees.

The failure texts need equal care, since they tell whoever triages a crash which property broke. The second cycle now has two checks, one for the read and one for the rewritten bytes, where a single condition joined them with `&&`. Both carry "second cycle", and the read still comes first, so a refused read never reaches the byte comparison. "samples" is still checked before "x axis". One internal order does shift: the empty pair for `second` is now created after `first` is written rather than before. Writing takes the record it is given, so this should probably make no difference to the bytes.

This needs no new test, because the target is itself the check and its properties are unchanged. Running it over an existing corpus should accept exactly the same inputs. The cases worth having in that corpus are a record without samples, one with an empty `Im`, one with both parts filled, and one whose axis holds a NaN or a negative zero.

@@ -12,18 +12,25 @@
 // Beyond this the write-and-read-again costs more than an input may take.
 constexpr int32_t kMaxRoundTrip = 1 << 20;
 
+// Compared byte for byte, so that a NaN equals itself and the two zeros differ.
+template <typename T>
+bool SameBits(const T* a, const T* b, size_t n = 1)
+{
+    return std::memcmp(a, b, n * sizeof(T)) == 0;
+}
+
 bool SameSamples(const TSignal* a, const TSignal* b)
 {
     const int32_t n = a ? a->Count : 0;
     if (n != (b ? b->Count : 0)) return false;
-    return n == 0 || std::memcmp(a->Data, b->Data, size_t(n) * sizeof(float)) == 0;
+    return n == 0 || SameBits(a->Data, b->Data, size_t(n));
 }
 
 bool SameAxis(const TSignal& a, const TSignal& b)
 {
-    return std::memcmp(&a.SampleRate, &b.SampleRate, sizeof a.SampleRate) == 0 &&
-           std::memcmp(&a.XStep, &b.XStep, sizeof a.XStep) == 0 &&
-           std::memcmp(&a.XOrigin, &b.XOrigin, sizeof a.XOrigin) == 0;
+    return SameBits(&a.SampleRate, &b.SampleRate) &&
+           SameBits(&a.XStep, &b.XStep) &&
+           SameBits(&a.XOrigin, &b.XOrigin);
 }
 
 bool Read(TWaveData& engine, QByteArray bytes, TCompSignal& comp)
@@ -42,6 +49,22 @@
     return bytes;
 }
 
+// The new pair of records that bytes made by Written read back as; `what` names the
+// property that fails when the reader refuses them.
+TCompSignal ReadBack(TWaveData& engine, const QByteArray& bytes, const char* what)
+{
+    TCompSignal comp = engine.AddCompSignal(0);
+    fuzz::Check(Read(engine, bytes, comp), what);
+    return comp;
+}
+
+// What a cycle must keep: the samples of both parts and the x axis.
+void CheckSame(const TCompSignal& a, const TCompSignal& b)
+{
+    fuzz::Check(SameSamples(a.Re, b.Re) && SameSamples(a.Im, b.Im), "samples");
+    fuzz::Check(SameAxis(*a.Re, *b.Re), "x axis");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,13 +79,12 @@
                 "part lengths");
     if (re.Count > kMaxRoundTrip) return 0;
 
-    TCompSignal second = engine.AddCompSignal(0);
-    fuzz::Check(Read(engine, Written(engine, first), second), "reading what was written");
-    fuzz::Check(SameSamples(first.Re, second.Re) && SameSamples(first.Im, second.Im), "samples");
-    fuzz::Check(SameAxis(re, *second.Re), "x axis");
+    const TCompSignal second =
+        ReadBack(engine, Written(engine, first), "reading what was written");
+    CheckSame(first, second);
 
     const QByteArray again = Written(engine, second);
-    TCompSignal third = engine.AddCompSignal(0);
-    fuzz::Check(Read(engine, again, third) && Written(engine, third) == again, "second cycle");
+    const TCompSignal third = ReadBack(engine, again, "second cycle");
+    fuzz::Check(Written(engine, third) == again, "second cycle");
     return 0;
 }
